When pdftotext or pdftoppm fails in a test, the error gives only what the tool wrote on its standard error. A hung or killed tool often writes nothing there, so the message stops after a colon with no reason. The error should always say how the run failed (no start, timeout, crash, exit code), followed by the tool's own words if there are any.

The function poppler treats four outcomes as one failure: a tool that does not start, one that outlives TestWait::Deadline, one that crashes and one that returns a nonzero exit code. For all of them it builds "%1 could not read %2: %3", where the third part is the trimmed standard error. That works when the tool explains itself. A tool that hangs or is killed by a signal often has nothing to say, and the condition that told these outcomes apart is lost once the branch is entered.

Suppose pdftotext is given /tmp/a.pdf and hangs silently. Today the error is "pdftotext could not read /tmp/a.pdf: " and the reader has to guess. I want "pdftotext could not read /tmp/a.pdf (still running after 60 s)", the 60 coming from Deadline, which is 60 * 1000 milliseconds. If the tool instead exits with code 1 after writing "Syntax Error", today's message ends in ": Syntax Error", and the new one reads "pdftotext could not read /tmp/a.pdf (exit code 1): Syntax Error".

A smaller step would be to fall back on the outcome only when standard error is empty. I decide against it, because a tool can write a harmless warning and then hang, and the warning alone would then pass for the cause. Naming the outcome in every case avoids that. QProcess already keeps the distinction in error(): FailedToStart, Timedout and Crashed each have their own value, and UnknownError remains when the process itself had no trouble, which in this branch means a nonzero exit code. A small helper that switches on that value therefore leaves the condition as it is. For a failed start, and for the rare read and write errors, errorString() carries the detail.

The outcome goes in parentheses after the path, and the colon appears only when there is text to follow it. The strings are still inserted with the multi-argument arg, and the tool's output is appended afterwards, so a percent sign in a path or in that output cannot be taken for a placeholder. The message for a tool missing from the search path stays the same, because that check returns before any process is started. The comment above the condition says that standard error is the reason, so it has to change too.

The tests that call PdfText::pages, PdfText::words and PdfText::pageImage pass an error string in, and they will find the longer text there after a failed run. What the functions return does not change. It still has to be checked that no test compares the whole message, though that is unlikely. A test worth having would read a file that is not a PDF and expect both the path and "exit code" in the error; the timeout is too slow to provoke in an ordinary run.

@@ -17,6 +17,26 @@
 
 namespace {
 
+/// How the run of a tool that did not succeed ended, in a few words for the error.
+QString ending(const QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 s").arg(TestWait::Deadline / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::UnknownError:
+        // The process itself had no trouble: the tool ended by itself and reported a failure.
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    case QProcess::ReadError:
+    case QProcess::WriteError:
+        break;
+    }
+    return p.errorString();
+}
+
 /// What a tool of poppler-utils writes on its standard output, run with arguments.
 std::optional<QByteArray> poppler(const QString& name, const QString& path,
                                   const QStringList& arguments, QString& error)
@@ -30,12 +50,15 @@
     }
     QProcess p;
     p.start(tool, arguments);
-    // A timeout, a crash and a nonzero exit count alone as one failure, with the tool's standard
-    // error as the reason.
+    // A failed start, a timeout, a crash and a nonzero exit all count as a failure; the error
+    // tells which it was, and then what the tool wrote on its standard error.
     if (!p.waitForFinished(TestWait::Deadline) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0) {
-        error = QStringLiteral("%1 could not read %2: %3")
-                    .arg(name, path, QString::fromUtf8(p.readAllStandardError()).trimmed());
+        error = QStringLiteral("%1 could not read %2 (%3)").arg(name, path, ending(p));
+        // A tool that hangs or is killed often writes nothing.
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            error += QStringLiteral(": ") + said;
         return std::nullopt;
     }
     return p.readAllStandardOutput();
